The test helper that swaps a blob for a same-size impostor by rename always writes one fixed text, so it is only faithful for blobs of that exact length. Compressed variants therefore have no test for a replacement that keeps size and times. Let the helper take the bytes to put in place, and have it fail the test when their size differs from the old file's. Then cover a variant replaced after it was already opened, both directly through the store and through a request. This matters because a stale approval would send clients bytes that nobody signed.

`reemplazar_igual` is the sharpest tool these tests have against the blob check. It writes a file beside the blob, copies the old access and modification times onto it, and renames it over the blob. What remains different is the file's identity, so a check that compared only size and modification time would be fooled. Its weakness is that the bytes are fixed: it always writes "contenido malo!". Its comment promises bytes of the same size, but nothing in the body ensures that.

The text is 15 bytes long, which matches "contenido bueno" and little else. Take a variant blob holding "gz", which is 2 bytes. With the present helper the impostor is 15 bytes long, so the size changes along with the identity, and a check based on size alone would catch it. The test would pass without proving what its name claims. If the caller can pass "no", the impostor is 2 bytes long with the old times, and only the identity gives it away.

So I give the helper a second parameter, `bytes`, with the present text as its default, and I compare its length with `st_size` from the `stat` the helper already makes. An `ASSERT_EQ` fits because the function returns `void`, and it stops before anything is written. It also covers a failed `stat`: `antes` is zero-initialised, so its size is 0 and any non-empty replacement is reported instead of silently creating a blob that was never there.

I considered filling the impostor automatically to the old size, which would need no parameter. That loses the ability to put the right bytes back by the same route, and I want that for the recovery case. A separate overload for the one-argument form is also awkward, because an overloaded name cannot be converted directly to the `std::function` in the tables. The default argument has a related cost: a pointer to the function now takes two parameters and no longer fits `std::function<void(const fs::path&)>`. The two table entries that pass the bare name therefore become small lambdas that call it with the default, and their behaviour is the same as before.

The direct test publishes a file with one gzip variant, takes the piece once and keeps it. The variant must open first, since the interesting state is a blob that has already been found sound. After "no" replaces "gz", the same piece must refuse to open the variant and the refusal must appear on standard error. I look only for "no se sirve" there, because the full wording is not what this case is about.

Two more expectations complete that test. The file itself must still yield a piece, since its own blob is untouched and a damaged variant should not take the file down. Then "gz" goes back through the helper, again as a new file with the same size and times, and the variant must open again. This pins down that a refusal is not remembered against the name. The impostor still exists while its successor is being written, so the two cannot share an inode.

The request test follows the same path as a client. The first request for "/index.html" accepting "zstd, gzip" must be answered with zstd. The zstd blob is then replaced by as many "x" bytes as it had, with the length taken from the file on disk. The next request must get status 200 with `Content-Encoding` gzip, and its body must equal the gzip blob. Checking the body as well as the header matters, because a correct label on the wrong bytes would be the worst outcome.

Nothing in the store has to change for this. Its interface documents that a blob is checked again whenever its size, time or identity changes, and that a variant is opened only while it is still sound. These cases hold it to that promise for variants.

@@ -49,12 +49,14 @@
   prueba::escribir(ruta, bytes);
 }
 
-// Puts other bytes of the same size at `blob` by rename, with the old file's times.
-void reemplazar_igual(const fs::path& blob) {
+// Puts `bytes`, which must be as many as the old file's, at `blob` by rename, with the old
+// file's times: only the file's identity tells them apart.
+void reemplazar_igual(const fs::path& blob, std::string_view bytes = "contenido malo!") {
   struct ::stat antes {};
   ::stat(blob.c_str(), &antes);
+  ASSERT_EQ(static_cast<std::size_t>(antes.st_size), bytes.size()) << "not a replacement of the same size";
   const fs::path falso = blob.string() + ".falso";
-  prueba::escribir(falso, "contenido malo!");
+  prueba::escribir(falso, bytes);
   const struct ::timespec tiempos[2] = {antes.st_atim, antes.st_mtim};
   ::utimensat(AT_FDCWD, falso.c_str(), tiempos, 0);
   fs::rename(falso, blob);
@@ -178,7 +180,7 @@
   const std::string bueno = "contenido bueno";
   // Each change leaves at the blob's path something other than the file that was hashed.
   const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> cambios = {
-      {"replaced by rename, same size and times", reemplazar_igual},
+      {"replaced by rename, same size and times", [](const fs::path& blob) { reemplazar_igual(blob); }},
       {"truncated", [](const fs::path& blob) { fs::resize_file(blob, 3); }},
       {"written in place", [](const fs::path& blob) { danar(blob, "contenido malo!"); }},
       {"removed", [](const fs::path& blob) { fs::remove(blob); }},
@@ -212,6 +214,27 @@
     ASSERT_TRUE(q && q->abierto);
     EXPECT_EQ(leer_abierto(*q), bueno);
   }
+}
+
+TEST(ServirArbol, AVariantAlreadyOpenedIsCheckedAgainOnceReplaced) {
+  Arbol a;
+  Entrada& e = a.archivo("/a.css", "p{color:red}", "text/css");
+  e.variantes.push_back({Codificacion::Gzip, *a.almacen->poner(base::vista("gz")), 2});
+  a.publicar();
+  auto p = a.almacen->pieza("t", "/a.css");
+  ASSERT_TRUE(p && p->abrir_variante);
+  ASSERT_EQ(p->variantes.size(), 1u);
+  EXPECT_TRUE(p->abrir_variante->abrir(p->variantes[0]));
+
+  reemplazar_igual(a.blob("gz"), "no");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(p->abrir_variante->abrir(p->variantes[0]));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no se sirve"), std::string::npos);
+  EXPECT_TRUE(a.almacen->pieza("t", "/a.css")) << "the file itself is still sound";
+
+  // The right bytes put back the same way are opened again.
+  reemplazar_igual(a.blob("gz"), "gz");
+  EXPECT_TRUE(p->abrir_variante->abrir(p->variantes[0]));
 }
 
 TEST(ServirArbol, AStorePutInPlaceOfAnotherIsReadFromTheNextRequest) {
@@ -452,6 +475,20 @@
   EXPECT_EQ(malo.cuerpo.find("otra cosa"), std::string::npos);
 }
 
+TEST_F(ServirPorPedido, AVariantReplacedAfterBeingServedGivesWayToTheNext) {
+  const auto s = servidor();
+  const fs::path zstd = arbol.almacen->ruta_blob(variante(Codificacion::Zstd).hash);
+  ASSERT_EQ(s.get("/index.html", {{"Accept-Encoding", "zstd, gzip"}}).valor("Content-Encoding"), "zstd");
+
+  reemplazar_igual(zstd, std::string(fs::file_size(zstd), 'x'));
+  testing::internal::CaptureStderr();
+  const auto g = s.get("/index.html", {{"Accept-Encoding", "zstd, gzip"}});
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no se sirve"), std::string::npos);
+  EXPECT_EQ(g.estado, 200);
+  EXPECT_EQ(g.valor("Content-Encoding"), "gzip");
+  EXPECT_EQ(g.cuerpo, prueba::leer(arbol.almacen->ruta_blob(variante(Codificacion::Gzip).hash)));
+}
+
 // A blob's bytes kept in memory go only while its file is the version checked: damaged in place or
 // replaced by other bytes of its size, it is checked again and refused as before.
 TEST_F(ServirPorPedido, ABlobKeptInMemoryIsNeverServedOnceItsFileChanges) {
@@ -472,7 +509,7 @@
   };
   const Caso casos[] = {
       {"/logo.png", "\x89PNG....", [](const fs::path& b) { danar(b, "\x89PNG!!!!"); }},
-      {"/quince.txt", "contenido bueno", reemplazar_igual},
+      {"/quince.txt", "contenido bueno", [](const fs::path& b) { reemplazar_igual(b); }},
   };
   for (const Caso& c : casos) {
     const fs::path blob = arbol.blob(c.contenido);
